When something goes wrong inside the scripted part of a lesson test, the report often points away from the cause. In `brings()` and `endsInSlots()`, a check that fails inside a row's play does not stop the test, so more waits and failures follow. In `marks()`, an answer to a question that was never sent goes out with an empty id and shows up as a bare timeout. `cleanup()` then trips over requests the failed test still expected. Stop these tests at the first failure and have the messages say what was published, requested or counted. Passing runs must behave as now.

The root of the problem is how QTest's check macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they are written in. When that function is a play, the return only leaves the play, and the test that called it carries on as if nothing had happened. Both `brings()` and `endsInSlots()` call `play(*m_class)` and go straight to their next statement, so a failure inside the play is followed by work that rests on a state never reached.

In `endsInSlots()` this is expensive as well as confusing. After a failed play the test still expects "/tavisto/session/stop" and waits for the service to be used up. `waitFor` gives up only after 20000 ms by default, so the developer waits and then reads a second failure about `isUsedUp()`, which is merely a consequence. Asking `QTest::currentTestFailed()` right after the play and returning avoids that. Because it sees any failure recorded in the test so far, the same question also covers a check that fails inside `beginAnew()`, although the play still runs in that case.

I considered making a play return a bool, but that would change the type every row is written against, and each failing check would need its own return value. Throwing from a play is no better, since QTest's macros do not throw. `QTest::currentTestFailed()` is made for this situation, and the fake service already consults it in its destructor. A plain early return in the two tests is enough, and the checks inside the plays stay as they are.

Once a test leaves early, `cleanup()` matters more. It calls `m_class->end()`, which adds the stop and logout requests to the service's script and waits until the script is used up. If the failed test left an expected request at the front, the stop request does not match it, the script never empties, and `end()` reports a further failure after a full wait. So when the test has already failed, I clear the script with `expectNoMore()` before ending. The `QVERIFY` on `end()` remains in both cases, and for a test that has passed so far nothing is cleared, so a forgotten request still counts against it.

The final comparison in `brings()` has a different weakness. For two lists of different length, Qt 5.15's `QCOMPARE` reports the two sizes and not the contents. Suppose a play publishes only "questionStart T" while the row expects "questionStart T" and "questionStart T.user.D3". Today the report says that the sizes are 1 and 2. With a size check in front, it reads: published [questionStart T] instead of [questionStart T, questionStart T.user.D3]. Lists of equal length still go to `QCOMPARE`, which names the first index that differs.

In `marks()` the id of a question is looked up with `ids.value()`, which returns an empty string when the position is out of range. Take the answer "D1 2 leaf" with a single id collected: the position is 1, the id comes out empty, and the answer is sent for no question at all. At best a later check fails without a hint why. I want the loop to verify the id first, so the report says that question 2 was not sent and quotes "D1 2 leaf". Checking per answer is better than demanding a fixed number of ids, because a row is then held only to the questions it answers.

The waits that remain can say more too. The one in `marks()` can give the value of `seen` next to the expected count, so 1 of 2 is distinguishable from none. In `endsInSlots()` the first wait can list the paths the service received, and the second the lesson's state as a number. These texts have to be built after the wait is over; as far as I know `QVERIFY2` in Qt 5.15 evaluates its condition first, so they describe the moment of giving up.

No new test case is needed, since every existing row still exercises these paths and each added condition already has to hold for its row to pass. What deserves a manual check is the failing side: breaking one expectation inside a play should yield that failure, without a later timeout from the same test.

@@ -107,8 +107,13 @@
     {
         // The lesson may already be gone (diesInEverySlot resets it) or logged out (the logOut
         // helper), and in either case ending it is skipped.
-        if (m_class->lesson && m_class->lesson->state() != Lesson::LoggedOut)
+        if (m_class->lesson && m_class->lesson->state() != Lesson::LoggedOut) {
+            // A test that has failed may leave requests expected that never come; ending the lesson
+            // would wait for them in vain and report a second failure.
+            if (QTest::currentTestFailed())
+                m_class->service.expectNoMore();
             QVERIFY(m_class->end());
+        }
         m_class.reset();
     }
 
@@ -227,6 +232,9 @@
         // is compared.
         m_class->published();
         play(*m_class);
+        // A check that fails inside play only returns from play, so the test has to be left here.
+        if (QTest::currentTestFailed())
+            return;
         // Setting the name sends a message of its own, and once it is seen, everything played
         // before it has been published.
         m_class->lesson->setName({}, {}); // told to the remote control
@@ -235,6 +243,10 @@
         // and appended.
         if (m_class->lesson->deck()->rowCount() > 0) // that was told as well
             types += m_class->published();
+        // Of lists that differ in length, QCOMPARE tells only the sizes.
+        QVERIFY2(types.size() == published.size(),
+                 qPrintable(QStringLiteral("published [%1] instead of [%2]")
+                                .arg(types.join(", "), published.join(", "))));
         QCOMPARE(types, published);
     }
 
@@ -642,11 +654,20 @@
             const QStringList words = given.split(' ');
             // The question number from the row picks its id by position, so "D1 2 leaf" answers
             // the second question.
-            m_class->answer(words.at(0), ids.value(words.at(1).toInt() - 1), words.at(2));
+            const int number = words.at(1).toInt();
+            const QString id = ids.value(number - 1);
+            QVERIFY2(!id.isEmpty(),
+                     qPrintable(QStringLiteral("question %1 was not sent, but is answered by \"%2\"")
+                                    .arg(number)
+                                    .arg(given)));
+            m_class->answer(words.at(0), id, words.at(2));
         }
         // Waits until the count of answers to question 1 reaches what the row expects, as reported
         // by the last change signal.
-        QVERIFY(waitFor([&] { return seen == counts.at(1); }));
+        QVERIFY2(waitFor([&] { return seen == counts.at(1); }),
+                 qPrintable(QStringLiteral("question 1 has %1 answers instead of %2")
+                                .arg(seen)
+                                .arg(counts.at(1))));
         QVERIFY(joins(*m_class, "D9")); // all before it has been heard
         QCOMPARE(assessment->toCsv().toUtf8(), table);
         const auto cell = [&](int column) { return assessment->index(0, column).data().toString(); };
@@ -966,10 +987,17 @@
         // Each row starts the class in its own way, so it begins from one that has not started.
         beginAnew();
         play(*m_class);
+        // A check that fails in either of them does not end the test by itself.
+        if (QTest::currentTestFailed())
+            return;
         // However many ends a row asks for, the session is stopped with a single request.
         m_class->service.expect("/tavisto/session/stop", Answer::json(FINE));
-        QVERIFY(waitFor([&] { return m_class->service.isUsedUp(); }));
-        QVERIFY(waitFor([&] { return m_class->lesson->state() == Lesson::LoggedIn; }));
+        QVERIFY2(waitFor([&] { return m_class->service.isUsedUp(); }),
+                 qPrintable(QStringLiteral("only these requests came: ") +
+                            QString::fromUtf8(m_class->service.paths().join(", "))));
+        QVERIFY2(waitFor([&] { return m_class->lesson->state() == Lesson::LoggedIn; }),
+                 qPrintable(QStringLiteral("the lesson is still in state %1")
+                                .arg(int(m_class->lesson->state()))));
         // Nobody is counted as present after the lesson has ended.
         QCOMPARE(m_class->lesson->roster()->presentCount(), 0);
         logOut();
